The refusal texts in `src/instrument/profile.cpp` spell out frequency, point and repeat limits by hand, while the checks beside them compare against named constants. If one of those constants changes, the check follows it but the text keeps quoting the old number, so a user is told to stay inside a limit that no longer applies. Make every limit in these texts that has a constant come from that constant. With today's limits, each message must stay exactly as it is, character for character, and the same requests must be accepted and refused.

Each rule here has two halves: a comparison against a named constant, and a message that tells the user what the constant says. Only the first half uses the constant. `ultra_profile` compares `request.start_hz` with `ULTRA_MIN_START_HZ`, but its refusal contains the typed characters "0.1 MHz". The same split appears for the 900 MHz ceiling, the 5.4 GHz maximum, the Basic maximum of 960 MHz, and the pair of 350 MHz and 240 MHz.

`validate_request` has the weakest link of all. Its bounds are `MIN_SCAN_POINTS`, `MAX_SCAN_POINTS`, `MIN_SCAN_REPEAT` and `MAX_SCAN_REPEAT`, which come from the configuration limits header, yet the text says "points must be 2..=1000001 and repeat 1..=1000" as a plain literal. Someone who raises `MAX_SCAN_POINTS` works in another file and has no reason to look here. The comparison then accepts the larger value, while a request that is still too large gets a message quoting the old maximum. Both workers and the confirmation step call this check, so the wrong advice can come from several callers.

No text is wrong today, because the literals and the constants agree. The task is therefore to remove the duplication without changing any output. That matters because the function's failures are plain strings: a caller or a test may compare them whole, so a changed unit, a trailing zero or a different dash is a visible change.

The limits are held in Hz, but the texts speak in MHz and GHz, so I need a conversion that reproduces the present spelling. The existing texts already imply the rule: 900'000'000 is written as 900 MHz and 5'400'000'000 as 5.4 GHz. A helper named `frequency_text` therefore picks GHz from `HZ_PER_GHZ` upward and MHz below it, writes the whole part, and adds decimals only when there is a remainder.

I considered dividing as `double` and printing the result. `std::to_string` on a `double` gives six fixed decimals, so 900 would become 900.000000 and would need trimming. Shortest-form formatting would suit today's values, but it may switch to exponent notation for very small ones. Integer digits are exact and take only a short loop: each step divides the remainder by the current decimal place and stops as soon as nothing is left. The remainder is always zero after the last place, where the divisor is 1, so the loop never divides by zero.

Another possibility is to store a ready-made text beside each constant. That puts the two copies closer together, but it is still two copies, and a change to one could still miss the other. Moving the limits into a per-model table would also reshape the order of the checks, and that order decides which message the user sees first. I prefer to leave the conditions alone and replace only what the refusals say.

Take a lower limit of 100'000 Hz, which is the value of `ULTRA_MIN_START_HZ`. The whole part in MHz is 0 and the remainder is 100'000. The first decimal place is also 100'000, so the loop writes a 1 and stops, giving "0.1 MHz". For 5'400'000'000 the unit is GHz, the whole part is 5, the remainder is 400'000'000, and one step yields "5.4 GHz". A value such as 350'000'000 has no remainder and reads "350 MHz" with no decimal point.

As a complete case, a Basic request from 200 MHz to 400 MHz is refused because its start is below `BASIC_HIGH_INPUT_MIN_START_HZ`. Under the present lines the text is "a Basic span crossing 350 MHz must start at or above 240 MHz", and under the new lines it is the same string. If that constant became 250'000'000, the present text would still advise 240 MHz, which the check would refuse again; the new text would say 250 MHz.

For the text about `enable_ultra_mode`, I quote the local `ceiling` rather than `ZS406_CEILING_HZ`. The refusal just above it has already returned when `zs406` is false, so `ceiling` holds the right one of the two values at that point, and it is very likely the same value the stop frequency was measured against. The Basic maximum keeps its literal 0 and the en dash, since zero is simply the bottom of an unsigned frequency and has no constant. The refusal that asks for a detected revision quotes no limit, so it stays as it is.

Points and repeat need no unit, only the "lower..=upper" notation, so a second small helper, `range_text`, writes that form for both pairs. The helpers are private to this file and run only when a request is refused, so an accepted request does no extra work. They need nothing beyond `std::string` and `std::to_string`, and the return types and signatures stay the same.

Tests should compare whole messages, not fragments, for each of the six refusals that quote a limit, because exact spelling is what this work could break. One point, or a repeat of 0, covers the numeric text. A stop of 5'400'000'001 Hz with the mode enabled on the revision that supports it covers the GHz form, and a start of 99'999 Hz covers the decimal MHz form. Any existing test that pins these texts should pass unchanged.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t BASIC_ZERO_OFFSET = 128;
 constexpr std::uint16_t ULTRA_ZERO_OFFSET = 174;
 
+constexpr std::uint64_t HZ_PER_MHZ = 1'000'000;
+constexpr std::uint64_t HZ_PER_GHZ = 1'000'000'000;
+
 constexpr std::uint64_t ULTRA_MIN_START_HZ = 100'000;
 constexpr std::uint64_t ZS406_CEILING_HZ = 900'000'000;
 constexpr std::uint64_t ULTRA_CEILING_HZ = 800'000'000;
@@ -27,10 +30,40 @@
 constexpr std::uint64_t BASIC_HIGH_INPUT_FROM_HZ = 350'000'000;
 constexpr std::uint64_t BASIC_HIGH_INPUT_MIN_START_HZ = 240'000'000;
 
+// The error texts below quote their limits through these two helpers, so that a text always names
+// the constant its check compares against.
+
+// Spells a frequency limit in GHz from 1 GHz upward and in MHz below that. Significant decimals
+// are all kept and trailing zeros dropped: 100'000 reads "0.1 MHz", 900'000'000 reads "900 MHz"
+// and 5'400'000'000 reads "5.4 GHz".
+std::string frequency_text(std::uint64_t hz) {
+    const bool in_ghz = hz >= HZ_PER_GHZ;
+    const std::uint64_t unit = in_ghz ? HZ_PER_GHZ : HZ_PER_MHZ;
+    std::string text = std::to_string(hz / unit);
+    std::uint64_t rest = hz % unit;
+    if (rest != 0) {
+        text += '.';
+    }
+    // One decimal per step. The rest is zero at the latest after the step with place 1, so place
+    // never reaches zero inside the loop.
+    for (std::uint64_t place = unit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    text += in_ghz ? " GHz" : " MHz";
+    return text;
+}
+
+// Spells an inclusive count range, e.g. "1..=1000".
+std::string range_text(std::uint64_t lower, std::uint64_t upper) {
+    return std::to_string(lower) + "..=" + std::to_string(upper);
+}
+
 std::expected<ScanProfile, std::string> ultra_profile(std::optional<HardwareRevision> revision,
                                                       const ScanRequest& request, bool enable_ultra_mode) {
     if (request.start_hz < ULTRA_MIN_START_HZ) {
-        return std::unexpected("tinySA Ultra frequencies must start at or above 0.1 MHz");
+        return std::unexpected("tinySA Ultra frequencies must start at or above " +
+                               frequency_text(ULTRA_MIN_START_HZ));
     }
     // An absent revision compares unequal to ZS406, so an Ultra of unknown revision gets the 800
     // MHz ceiling and cannot use the extended range.
@@ -45,19 +78,22 @@
         return std::unexpected("extended acquisition currently requires an explicitly detected ZS406");
     }
     if (!enable_ultra_mode) {
-        return std::unexpected("ZS406 scans above 900 MHz require scan.enable_ultra_mode = true");
+        return std::unexpected("ZS406 scans above " + frequency_text(ceiling) +
+                               " require scan.enable_ultra_mode = true");
     }
     // Only a ZS406 with the mode enabled reaches this check; a stop of exactly 5.4 GHz is accepted
     // and yields ultra_mode true.
     if (request.stop_hz > ZS406_ULTRA_MODE_MAX_HZ) {
-        return std::unexpected("ZS406 support stops at 5.4 GHz; harmonic mode is not supported");
+        return std::unexpected("ZS406 support stops at " + frequency_text(ZS406_ULTRA_MODE_MAX_HZ) +
+                               "; harmonic mode is not supported");
     }
     return ScanProfile{LOW_INPUT, ULTRA_ZERO_OFFSET, true, true};
 }
 
 std::expected<ScanProfile, std::string> basic_profile(const ScanRequest& request) {
     if (request.stop_hz > BASIC_MAX_STOP_HZ) {
-        return std::unexpected("tinySA Basic frequencies must be within 0\u2013960 MHz");
+        return std::unexpected("tinySA Basic frequencies must be within 0\u2013" +
+                               frequency_text(BASIC_MAX_STOP_HZ));
     }
     // A stop of exactly 350 MHz already goes to the high input.
     if (request.stop_hz < BASIC_HIGH_INPUT_FROM_HZ) {
@@ -66,7 +102,9 @@
     // For example, 240–400 MHz passes and uses the high input, 200–400 MHz fails, and 0–349 MHz
     // stays on the low input whatever its start.
     if (request.start_hz < BASIC_HIGH_INPUT_MIN_START_HZ) {
-        return std::unexpected("a Basic span crossing 350 MHz must start at or above 240 MHz");
+        return std::unexpected("a Basic span crossing " + frequency_text(BASIC_HIGH_INPUT_FROM_HZ) +
+                               " must start at or above " +
+                               frequency_text(BASIC_HIGH_INPUT_MIN_START_HZ));
     }
     return ScanProfile{HIGH_INPUT, BASIC_ZERO_OFFSET, false, false};
 }
@@ -76,7 +114,8 @@
 std::expected<void, std::string> validate_request(const ScanRequest& request) {
     if (!in_range_inclusive(request.points, MIN_SCAN_POINTS, MAX_SCAN_POINTS) ||
         !in_range_inclusive(request.repeat, MIN_SCAN_REPEAT, MAX_SCAN_REPEAT)) {
-        return std::unexpected("points must be 2..=1000001 and repeat 1..=1000");
+        return std::unexpected("points must be " + range_text(MIN_SCAN_POINTS, MAX_SCAN_POINTS) +
+                               " and repeat " + range_text(MIN_SCAN_REPEAT, MAX_SCAN_REPEAT));
     }
     // Equal start and stop pass, so a zero-width span is allowed.
     if (request.start_hz > request.stop_hz) {
